The tests for ending an unfinished archive entry check that the archive is cut back when an entry fails halfway. They do not check the opposite case: when no entry is in progress, the cleanup must leave the archive alone. A mistake there would destroy complete entries, and these tests would not notice. Please cover a cleanup before any entry is begun, a second cleanup after the entry has already been cut off, and running out of memory after a directory entry was finished. The existing check of a failed archive close must stay as strict as it is.

The tests here look at one side of the cleanup: an entry has been begun, something goes wrong, and the archive must shrink back to where that entry started. The helper that adds a directory always arranges a failing close by setting `g_failing_close = arc`, so the only directory entry it can produce is one that is cut off. No test asks what the cleanup does when there is nothing unfinished.

That other side matters because the cleanup is destructive. The header says that `cut_unfinished_entry` acts when an entry is begun, and that the add command uses it for a run that ends for want of memory. Memory can run out at any moment, including before the first entry and between two entries. If the condition were lost or the state went stale, the function would shorten an archive that is perfectly good.

There are three ways to have no entry in progress: none was begun, the last one was already cut off, or the last one was finished. The header describes `entry_in_progress` as true from opening the archive for an entry until the entry is finished or cut off, so those three states follow directly from the contract. I want one test for each, because a mistake in one of them need not show in the others.

For the first state, the test writes `complete` to the archive, sets `g_archive_path` and calls `cut_unfinished_entry` straight away in the child. The expected output is empty and the file must still read `complete`. If the function cut without checking, it would probably use an entry offset that is still zero, and all 8 bytes would be lost. The child ends with `exit(1)` only because `EXPECT_EXIT_PRINTING` expects status 1; the comparison with an empty text is what makes that macro worth using here.

For the second state, I register a cleanup that calls `cut_unfinished_entry` twice, begin the half-written entry and run out of memory. The expected text is `No memory ` with its newline, followed by `ENTRY_REMOVED` once. If the first call left the entry marked as in progress, the second would presumably announce the removal again, and the exact comparison would fail. A lambda without captures converts to the function pointer that `set_no_memory_cleanup` takes, so this needs no extra named function.

I go through `fail_no_memory` there instead of calling the function twice directly. The existing out-of-memory test uses the same route and already fixes the whole text for one cut, newline included. The new case then differs from it in a single respect, the second call, so a failure points at that call.

The third state needs a directory entry that succeeds, and the present helper cannot give one. It sets the failing close itself and ends with `exit(0)`, so nothing can run after `add_entry` returns. I could write a second helper next to it, but that would repeat the path and name buffers for the sake of two lines. It is better to let the helper only add the directory, and to let each test choose whether the close fails and what happens afterwards. It becomes `add_dir_entry`, since its old name would no longer be true.

The existing failed-close test then sets `g_failing_close = arc` in its own statement, calls the helper and follows it with `exit(0)`. That `exit(0)` has to stay: if the failed close went unnoticed, the child would end with status 0 and the test would fail, exactly as it does today. The expected message and the comparison with `before` are the same, so the check loses nothing. Setting the variable inside the statement also confines it to the child process, so it cannot leak into the other tests.

With the close succeeding, the new test starts from an archive that holds the entry for `a.txt`, adds `dir/d`, and then calls `fail_no_memory` with `cut_unfinished_entry` as the cleanup. Afterwards the archive must be longer than `before` and must begin with exactly the bytes of `before`. A wrong cut back to the start of the directory entry would make both sizes equal, and `EXPECT_GT` would fail. A cut that went further back would also fail on the prefix.

I deliberately do not compare the directory entry byte for byte. It holds last-write times of directories that the test has just created, and its stored name depends on the temporary path. The growth and the untouched prefix are enough to tell whether the finished entry survived. The entry format itself is a different subject and probably has tests of its own.

For the same test I use `EXPECT_EXIT` with the pattern `No memory` and call `send_stdout_to_stderr` myself. The exact-output macro would also assert that a successful quiet add prints nothing at all, and that is not what this test is about. The pattern still shows that the child reached `fail_no_memory`. If `add_entry` ended the run early with status 1, the pattern would not match, unless the run had ended for want of memory in earnest, and then the size check would catch it.

Two smaller things go with this. The opening comment describes only the cut, so it should also say that the archive is left as it is when no entry is in progress. The new statements rely on `exit` in more places, so I include `<cstdlib>` for it. No program code has to change, because these cases follow from what the header already promises.

@@ -1,6 +1,6 @@
 // Ending an entry that cannot be completed: the archive is cut back to the entry's start,
-// whichever step failed. The archive's close is made to fail through a wrapped fclose (the
-// unit tests are linked with --wrap=fclose).
+// whichever step failed; with no entry in progress it is left as it is. The archive's close is
+// made to fail through a wrapped fclose (the unit tests are linked with --wrap=fclose).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "archiver/add_entry.h"
@@ -78,6 +79,24 @@
   remove(dir.c_str());
 }
 
+// Before an entry is begun there is nothing to cut off: the archive keeps all its bytes, and
+// nothing is said about an unfinished entry.
+TEST(CutUnfinishedEntry, LeavesTheArchiveAloneBeforeAnEntryIsBegun) {
+  std::string dir = make_temp_dir();
+  std::string arc = dir + "/arc";
+  write_file(arc, "complete");
+  EXPECT_EXIT_PRINTING(
+      {
+        snprintf(g_archive_path, PATH_BUF, "%s", arc.c_str());
+        cut_unfinished_entry();
+        exit(1);
+      },
+      "");
+  EXPECT_EQ(read_file(arc), "complete");
+  remove(arc.c_str());
+  remove(dir.c_str());
+}
+
 // Running out of memory inside an entry ends the run as any other failure there does: the
 // archive is cut back to the entry's start.
 TEST(AbortEntry, NoMemoryInsideAnEntryCutsItOff) {
@@ -96,19 +115,61 @@
   remove(dir.c_str());
 }
 
-// Inside a death test: adds the directory dir/d to arc, whose close fails, in a run
-// without -v.
-void add_dir_entry_whose_close_fails(const std::string& dir, const std::string& arc) {
+// An entry that is cut off is no longer in progress: a second cut changes nothing and does
+// not repeat the message.
+TEST(CutUnfinishedEntry, SecondCutDoesNothing) {
+  std::string dir = make_temp_dir();
+  std::string arc = dir + "/arc";
+  write_file(arc, "complete");
+  EXPECT_EXIT_PRINTING(
+      {
+        set_no_memory_cleanup([] {
+          cut_unfinished_entry();
+          cut_unfinished_entry();
+        });
+        begin_half_written_entry(arc);
+        fail_no_memory();
+      },
+      "No memory \n" + ENTRY_REMOVED);
+  EXPECT_EQ(read_file(arc), "complete");
+  remove(arc.c_str());
+  remove(dir.c_str());
+}
+
+// Inside a death test: adds the directory dir/d to arc in a run without -v.
+void add_dir_entry(const std::string& dir, const std::string& arc) {
   g_verbose = 0;
   snprintf(g_archive_path, PATH_BUF, "%s", arc.c_str());
-  g_failing_close = arc;
   char path[PATH_BUF];
   char name[PATH_BUF] = "";
   char rel_dir[PATH_BUF];
   snprintf(path, PATH_BUF, "%s/d/", dir.c_str());
   snprintf(rel_dir, PATH_BUF, "%s/d/", dir.c_str() + 1);
   add_entry(path, name, rel_dir, false);
-  exit(0);
+}
+
+// A finished entry is no longer in progress: a run that ends for want of memory behind it
+// keeps it, and every entry before it.
+TEST(FinishEntry, NoMemoryAfterAFinishedEntryKeepsIt) {
+  std::string dir = make_temp_dir();
+  std::string arc = dir + "/arc";
+  ASSERT_EQ(mkdir((dir + "/d").c_str(), 0777), 0);
+  const std::string before = empty_file_entry("a.txt");
+  write_file(arc, before);
+  EXPECT_EXIT(
+      {
+        send_stdout_to_stderr();
+        set_no_memory_cleanup(cut_unfinished_entry);
+        add_dir_entry(dir, arc);
+        fail_no_memory();
+      },
+      testing::ExitedWithCode(1), "No memory");
+  const std::string after = read_file(arc);
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  remove(arc.c_str());
+  remove((dir + "/d").c_str());
+  remove(dir.c_str());
 }
 
 // A close of the archive that fails after the entry's last byte reached the file, the length
@@ -119,8 +180,13 @@
   ASSERT_EQ(mkdir((dir + "/d").c_str(), 0777), 0);
   const std::string before = empty_file_entry("a.txt");
   write_file(arc, before);
-  EXPECT_EXIT_PRINTING(add_dir_entry_whose_close_fails(dir, arc),
-                       "Write error on archive " + arc + "\n" + ENTRY_REMOVED);
+  EXPECT_EXIT_PRINTING(
+      {
+        g_failing_close = arc;
+        add_dir_entry(dir, arc);
+        exit(0);
+      },
+      "Write error on archive " + arc + "\n" + ENTRY_REMOVED);
   EXPECT_EQ(read_file(arc), before);
   remove(arc.c_str());
   remove((dir + "/d").c_str());
